The tests for writing a table back into its file leave three promises of the save loosely checked. No case gives a new row a place of its own among the lines that are no record. The refused long line is 265 characters, so a limit a few characters too high would pass unnoticed, as would a missing error box or a refused line of exactly 255. The fingerprints a table takes at a save are not checked either. Please pin these down, because a slip in any of them would misplace, lose or wrongly keep a user's rows.

The save has a documented contract, and these tests hold most of it, but a few checks are weaker than they look. The clearest one is the refusal of a long line. The row is "20.000 102.000 " followed by 250 letters. The prefix is 15 characters, so the line is 265 long, ten past the limit of 255. If the comparison inside the save were wrong by up to nine characters, this case would still be refused and still pass.

With 241 letters the same row is 256 characters, the first length that has to be refused. Under the present case, a save that wrongly allowed 260 characters returns 0 for the 265-character line and the test is satisfied. With the 256-character line that same faulty save would return 1, and the check for 0 fails. This is a stricter form of the same check, so nothing that was guarded before is lost.

A refusal at 256 says nothing about 255 by itself, since a save that refused 255 as well would pass it. So I also want a positive case with exactly 255 characters, made of the same prefix and 240 letters. The expected file is easy to state: the text of the last record already ends in one "c", so appending 239 more gives the changed line. A new row of 255 characters goes behind it, which also covers the path of a row that has no line in the file yet. Both lines end in "\r\n" in the result, and the limit is documented as characters before the line end, so those two bytes must not count.

The new row deserves its place among the refusals too. A changed row is merged with the line it came from, while a new row is written as formatted, so the length check is probably reached by different routes. One case of 256 characters for each keeps either route from going unchecked.

The refusal loop only looks at the return value and the bytes of the file. Four different causes give the same 0, and a long line is the one the contract ties to an error box. Without looking at the box, the user could be left with a save that silently does nothing. I add a flag to the case structure, false by default so that the other cases stay as they are written, and check that a box appeared where the flag is set. The recorder is emptied before each save, so a box from an earlier case cannot stand in for the one expected now.

I check that a box was shown rather than its wording. The text comes from a message catalogue, and how it is split between caption and body is not this file's concern. I also leave the other refusals without a claim about boxes, since the contract only mentions one for the length. The accepted 255-character save does get a check that no box was shown, because a warning on a save that succeeds would be wrong.

The next gap is the place of a new row. `FilaTabla` has a third member, `hueco`, which says how many of the lines that are no record go before the new row. The neighbouring cases give a new row only its record and text, so they exercise the default alone. Between the rows `kB` and `kC` the file holds one line the reader refuses, "10,500 101.000 x", which is just what is needed to tell the places apart.

With `hueco` 1 two new rows, 12.000 and 15.000, must both come after the "10,500" line, in the order given. If the save ignored the member, they would land directly after "5.0 100.25 b" and the expected text would differ. With 0 the row goes before the refused line. With 2, more than the one line there is, the contract falls back to the default, which is again directly after the row before it. Those last two share an expected text, but they guard different mistakes: reading 0 as unset in some other way, and clamping a too large value to the end.

The last gap is in `COrigenFilas`. The closing checks after the sorted save look at `Registro`, but a table that skips formatting untouched rows relies on `SinCambio` after a save as well. The fingerprints are kept by record while the caller supplies them by row, so a sorted save is where the two could be confused. I therefore save a second time in the order 2, 0, 3, 1 with a fingerprint per row, and expect every row to match its own value. Row 1 now holds 30.5, so 30.0 must no longer count as unchanged.

After that, deleting two rows at once from the front should leave the old rows 2 and 3 as rows 0 and 1, still records 0 and 2, with the following row new. The value 50.0 must then match row 1, which shows the fingerprint followed the deletion. `Leidos` stays 4, because deleting rows does not change what the file held. The description at the top of the file also needs to mention the chosen place and the 255-character limit. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 // A table written back into the file it was read from: every line that is no record of the
 // table stays as it stands and in its place, an unchanged row keeps its record's line byte
 // for byte, a changed row keeps the numbers the user did not edit, deleted rows go, new rows
-// go after the row before them, a sorted table fills the same places in its new order, and a
-// file that changed since it was read, a row that names a record twice and a line too long
-// are refused with the file as it was.
+// go after the row before them or at the place they name, a sorted table fills the same places
+// in its new order, a line of 255 characters is written, and a file that changed since it was
+// read, a row that names a record twice and a longer line are refused with the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,18 @@
        {kA, {N, "2.000 100.100 n\n"}, kB, kC},
        "* perfil del eje 1\r\nPK COTA TEXTO\r\n0.000 100.000 a\r\n2.000 100.100 n\r\n"
        "5.0 100.25 b\r\n10,500 101.000 x\r\n20.000 102.000 c"},
+      {"new rows behind the refused line, as their place says",
+       {kA, kB, {N, "12.000 101.200 m\n", 1}, {N, "15.000 101.500 n\n", 1}, kC},
+       "* perfil del eje 1\r\nPK COTA TEXTO\r\n0.000 100.000 a\r\n5.0 100.25 b\r\n"
+       "10,500 101.000 x\r\n12.000 101.200 m\r\n15.000 101.500 n\r\n20.000 102.000 c"},
+      {"a new row before the refused line, as its place says",
+       {kA, kB, {N, "7.000 100.700 n\n", 0}, kC},
+       "* perfil del eje 1\r\nPK COTA TEXTO\r\n0.000 100.000 a\r\n5.0 100.25 b\r\n"
+       "7.000 100.700 n\r\n10,500 101.000 x\r\n20.000 102.000 c"},
+      {"a place past the lines there are: right after the row before it",
+       {kA, kB, {N, "7.000 100.700 n\n", 2}, kC},
+       "* perfil del eje 1\r\nPK COTA TEXTO\r\n0.000 100.000 a\r\n5.0 100.25 b\r\n"
+       "7.000 100.700 n\r\n10,500 101.000 x\r\n20.000 102.000 c"},
       {"new rows before every row read, and last",
        {{N, "-5.000 99.000 m\n"}, kA, kB, kC, {N, "30.000 103.000 z\n"}},
        "* perfil del eje 1\r\nPK COTA TEXTO\r\n-5.000 99.000 m\r\n0.000 100.000 a\r\n"
@@ -99,20 +111,42 @@
     const char* nombre;
     int registros;
     std::vector<FilaTabla> filas;
+    bool aviso = false;  // the refusal shows an error box
   } casos[] = {
       {"the file holds another number of records", 2, {kA, kB}},
       {"a record taken by two rows", 3, {kA, kA, kC}},
       {"a record that is not there", 3, {kA, kB, {3, "1.000 1.000\n"}}},
       {"a line longer than 255 characters",
        3,
-       {kA, kB, {2, "20.000 102.000 " + std::string(250, 'c') + "\n"}}},
+       {kA, kB, {2, "20.000 102.000 " + std::string(241, 'c') + "\n"}},
+       true},
+      {"a new row longer than 255 characters",
+       3,
+       {kA, kB, kC, {N, "30.000 103.000 " + std::string(241, 'n') + "\n"}},
+       true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     WriteDeviceFile(kFicheroFilas, kTextoFilas);
+    TakeBoxes();
     EXPECT_EQ(Grabar(c.registros, c.filas), 0);
+    if (c.aviso) {
+      EXPECT_FALSE(TakeBoxes().empty());
+    }
     EXPECT_EQ(ReadDeviceFile(kFicheroFilas), kTextoFilas);
   }
+}
+
+TEST_F(FilasTabla, LinesOf255CharactersAreWritten) {
+  const std::string cambiada = "20.000 102.000 " + std::string(240, 'c');
+  const std::string nueva = "30.000 103.000 " + std::string(240, 'n');
+  WriteDeviceFile(kFicheroFilas, kTextoFilas);
+  TakeBoxes();
+  EXPECT_EQ(Grabar(3, {kA, kB, {2, cambiada + "\n"}, {N, nueva + "\n"}}), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // The file's last line already holds the first "c".
+  EXPECT_EQ(ReadDeviceFile(kFicheroFilas),
+            kTextoFilas + std::string(239, 'c') + "\r\n" + nueva + "\r\n");
 }
 
 TEST_F(FilasTabla, RowsFollowDeletionsAndASaveMakesThemTheFilesRecords) {
@@ -136,6 +170,20 @@
   EXPECT_EQ(origen.Registro(0), 1);
   EXPECT_EQ(origen.Registro(2), 2);
   EXPECT_EQ(origen.Registro(1), 3);
+  // Saved again in another order, each row with its fingerprint now.
+  const double valores[4] = {10.0, 30.5, 40.0, 50.0};
+  origen.Grabadas({2, 0, 3, 1}, 4, [&](int i) { return HuellaRegistro(valores[i]); });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(origen.SinCambio(i, HuellaRegistro(valores[i]))) << i;
+  }
+  EXPECT_FALSE(origen.SinCambio(1, HuellaRegistro(30.0)));
+  // Rows 0 and 1 deleted: rows 2 and 3, records 0 and 2, take their places.
+  origen.Borrar(0, 2);
+  EXPECT_EQ(origen.Registro(0), 0);
+  EXPECT_EQ(origen.Registro(1), 2);
+  EXPECT_EQ(origen.Registro(2), N);
+  EXPECT_TRUE(origen.SinCambio(1, HuellaRegistro(50.0)));
+  EXPECT_EQ(origen.Leidos(), 4);
 }
 
 }  // namespace
